The real-time check's tests leave room for a blocking call to go uncounted unnoticed. The pipe, socket and page-mapping cases each make several calls on the marked thread, so one counted call passes for the others. A PiMutex that another thread holds, a semaphore wait, poll, select, calloc and realloc have no case, and neither does a try-lock, which must stay uncounted. I want write, read, send, recv, mmap and munmap each proven alone, and cases for the missing calls, so that a gap in the check fails a test that names the call.

The check counts a blocking call only if it interposes that call, so it can lose one call and keep all the others. The tests should therefore fail when any single call they cover stops being counted. Several of the present cases cannot do that, because they make more than one candidate call while the thread is marked.

`WriteAndReadAPipe` is the clearest example. It calls `pipe`, `write` and `read` in one function, and its row in `kCases` expects the kind "system call". The test asks for a count above 0, a line of that kind, and the caller's name. Suppose `read` stopped being counted while `write` still was: the count would be at least 1, the report would still hold "real-time system call x", and the stack would still name `WriteAndReadAPipe`. The test would pass with half of its subject broken.

`SendOnASocket` has the same flaw, with `socketpair`, `send` and `recv` in one body. So does `MapAPage`, where a counted `munmap` would hide an uncounted `mmap`, and the reverse. Asking for a higher count would not fix this: it would rest on how many of the setup calls the check counts, and a failure would still not say which call went missing.

I would rather leave just one call of interest on the marked thread in each of these cases. `platform::RealTimeUnmarked` already lifts the mark for a scope and puts back the value it found, so setup and cleanup can run inside one. That gives `WriteToAPipe`, `ReadFromAPipe`, `SendOnASocket`, `ReceiveOnASocket`, `MapAPage` and `UnmapAPage`. With `read` uncounted, `ReadFromAPipe` now gives a count of 0 and the test fails under that name, because the byte it reads was written with the mark lifted.

The pipe and socket cases share the work of making and closing two descriptors, so a small struct, `Ends`, does both with the mark lifted. If the pair cannot be made, both descriptors are -1. The call under test then fails at once with a bad descriptor instead of blocking, yet it is still made, so the case still says something about the check. The destructor closes only descriptors that are not negative.

The second gap is in the locks. `LockAFreePiMutex` covers a lock found free, which `PiMutex::lock()` reports through the real-time hook after its try-lock succeeds. A mutex held elsewhere takes the other branch, into `LockHeld()`, and that is the branch that really waits. `LockAHeldPiMutex` has a helper thread take `g_piMutex` first, and the calling thread tries to lock it only after the helper has said that it holds it.

The difficulty there is when the helper should let go. `WaitOnAnAtomic` already solves this: its helper watches the check's count, and also whether the waiting thread sleeps in the kernel, which covers the runs where nothing is counted. I want exactly that rule, so I move the loop into `HoldUntilWaiting` and use it in both places. The condition and the bound stay as they are, and the explanation moves with them.

With the mark set and a count of 0 before the lock, the helper goes on once the count reaches 1 or the waiter's state is 'S', whichever it sees first. Without the mark the count stays 0, so the sleeping state ends the loop. If the helper ever let go too early, the waiter would find the mutex free, and on a marked thread that is counted as a lock as well. Bad timing therefore cannot fail the case falsely. Starting and joining the helper happen with the mark lifted, so the allocation made by `std::thread` does not reach the count.

For allocation, `CallocABlock` and `ReallocABlock` go through volatile function pointers, as `MallocABlock` does. The realloc case needs a block to grow, and a counted `malloc` would hide an uncounted `realloc`, so that block is allocated with the mark lifted. The volatile pointer matters twice here. It keeps the allocation from being dropped, and it keeps the compiler from treating the call as a `malloc` that cannot read the mark, which could let it discard the store that lifts it.

The check's own description also promises semaphore waits, `poll` and `select`, and no case makes those calls. `WaitOnASemaphore` waits on a semaphore whose value is 1, so it returns at once. `PollForAWhile` and `SelectForAWhile` watch no descriptor and time out after a millisecond. I avoid a zero timeout because such a call never blocks, and a check could fairly leave it uncounted.

The description does not say which kind these three are reported under. "wait" is probable for the semaphore, but `poll` and `select` could fairly be called a wait or a system call. Guessing would pin down something nobody has promised. Their rows therefore carry a null `kind`, and the loop skips only the kind expectation for them. The count and the caller's name are still required, and the rows that name a kind keep that expectation.

The opposite promise, that a try-lock is not counted, deserves its own test, since it cannot sit in a table whose rows must all be counted. A marked thread tries `g_mutex` and `g_piMutex` once while both are free and once while the test's own thread holds both. The expected results are true and true, then false and false, with a count of 0 at the end. Checking the results matters, because a count of 0 means little if the tries did not meet the states they were meant to meet. The results are handed back and checked on the unmarked thread, so no assertion runs under the mark.

Every new row in `kCases` also goes through the test that expects nothing to be counted, once without the mark and once with it lifted. The nested lifts are safe there, because each one restores the value it found: inside a lifted scope that value is false, and it stays false afterwards. Each function also does something after the call of interest, such as adding the result to `g_sink` or running a destructor, so the call does not become a tail call and the function's name stays in the stack.

What remains to be checked is that the ThreadSanitizer stage counts the newly separated calls too. The aligned allocators are the only ones the table excludes there, so I expect the rest to be counted and leave the new rows outside that condition. If one of them turned out not to be counted, that would be the kind of gap these cases are meant to expose. The opening comment should also say that calls are proven one at a time and that a try-lock is not counted.

@@ -1,11 +1,16 @@
 // The real-time check itself, in every configuration (the suite's name brings it to the
 // ThreadSanitizer stage too): each kind of blocking call a marked thread makes is counted
 // with a stack that names its caller, a lock found free included, and nothing is counted on
-// a thread without the mark or inside a lifted one.
+// a thread without the mark or inside a lifted one, nor for a try-lock. A case that needs
+// other calls to set its own up makes them with the mark lifted, so that none of them passes
+// for the one it is about.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +51,12 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   condition.wait_for(lock, std::chrono::microseconds(1));
 }
+__attribute__((noinline)) void WaitOnASemaphore() {
+  sem_t semaphore;
+  sem_init(&semaphore, 0, 1);
+  g_sink = g_sink + sem_wait(&semaphore);
+  sem_destroy(&semaphore);
+}
 __attribute__((noinline)) void NewAnInt() {
   auto p = std::make_unique<int>(7);
   g_sink = g_sink + *p;
@@ -57,6 +68,24 @@
   void* p = g_malloc(64);
   g_sink = g_sink + (p != nullptr);
   std::free(p);
+}
+void* (*volatile g_calloc)(std::size_t, std::size_t) = std::calloc;
+__attribute__((noinline)) void CallocABlock() {
+  void* p = g_calloc(8, 8);
+  g_sink = g_sink + (p != nullptr);
+  std::free(p);
+}
+// The block it grows is made with the mark lifted: only the realloc is left to count.
+void* (*volatile g_realloc)(void*, std::size_t) = std::realloc;
+__attribute__((noinline)) void ReallocABlock() {
+  void* p = nullptr;
+  {
+    const platform::RealTimeUnmarked notMarked;
+    p = g_malloc(64);
+  }
+  void* grown = g_realloc(p, 4096);
+  g_sink = g_sink + (grown != nullptr);
+  std::free(grown != nullptr ? grown : p);
 }
 __attribute__((noinline)) void Nanosleep() {
   timespec t{0, 1000};
@@ -76,21 +105,27 @@
   return end != nullptr && end[1] == ' ' && end[2] == 'S';
 }
 
-// A wait that reaches the futex: another thread lets it go once the check has counted it, or,
-// where nothing counts it (no mark, or a lifted one), once it sleeps in the kernel (a let-go
-// after a fixed while came first on a loaded machine, and the wait never waited). The check
-// counts a wait before the call that sleeps, so the count comes first where there is one. The
+// Holds a helper thread back until thread `waiter` waits: until the check has counted the wait,
+// or, where nothing counts it (no mark, or a lifted one), until it sleeps in the kernel (a
+// let-go after a fixed while came first on a loaded machine, and the wait never waited). The
+// check counts a wait before the call that sleeps, so the count comes first where there is one.
+// `before` is the count just ahead of the wait, negative until the waiter has stored it. The
 // bound only ends a wait that neither shows.
+void HoldUntilWaiting(pid_t waiter, const std::atomic<long>& before) {
+  const auto bound = std::chrono::steady_clock::now() + testing_support::HangBound(std::chrono::seconds(20));
+  while (before.load() < 0 || (testing_support::RealTimeBlockingCalls() <= before.load() && !Asleep(waiter) &&
+                               std::chrono::steady_clock::now() < bound))
+    std::this_thread::yield();
+}
+
+// A wait that reaches the futex: another thread lets it go once it has begun.
 __attribute__((noinline)) void WaitOnAnAtomic() {
   std::atomic<int> value{0};
   std::atomic<long> before{-1};
   const pid_t waiter = gettid();
   std::thread letGo([&value, &before, waiter] {
     const platform::RealTimeUnmarked notMarked;
-    const auto bound = std::chrono::steady_clock::now() + testing_support::HangBound(std::chrono::seconds(20));
-    while (before.load() < 0 || (testing_support::RealTimeBlockingCalls() <= before.load() && !Asleep(waiter) &&
-                                 std::chrono::steady_clock::now() < bound))
-      std::this_thread::yield();
+    HoldUntilWaiting(waiter, before);
     value.store(1);
     value.notify_all();
   });
@@ -98,13 +133,68 @@
   value.wait(0);
   letGo.join();
 }
-__attribute__((noinline)) void WriteAndReadAPipe() {
-  int ends[2];
-  if (pipe(ends) != 0) return;
+// A PiMutex another thread holds until this one waits for it: the way through the lock that a
+// free one never takes. The helper thread is started and joined with the mark lifted.
+__attribute__((noinline)) void LockAHeldPiMutex() {
+  std::atomic<bool> held{false};
+  std::atomic<long> before{-1};
+  const pid_t waiter = gettid();
+  std::thread holder;
+  {
+    const platform::RealTimeUnmarked notMarked;
+    holder = std::thread([&held, &before, waiter] {
+      std::lock_guard<platform::PiMutex> lock(g_piMutex);
+      held.store(true);
+      HoldUntilWaiting(waiter, before);
+    });
+    while (!held.load()) std::this_thread::yield();
+  }
+  before.store(testing_support::RealTimeBlockingCalls());
+  LockAFreePiMutex();  // not free this time
+  const platform::RealTimeUnmarked joining;
+  holder.join();
+}
+__attribute__((noinline)) void PollForAWhile() {
+  pollfd none{-1, POLLIN, 0};
+  g_sink = g_sink + poll(&none, 1, 1);
+}
+__attribute__((noinline)) void SelectForAWhile() {
+  timeval t{0, 1000};
+  g_sink = g_sink + select(0, nullptr, nullptr, nullptr, &t);
+}
+
+// Two joined descriptors, made and closed with the mark lifted; both -1 if they could not be
+// made, which fails the call under test at once instead of blocking it.
+struct Ends {
+  explicit Ends(int (*make)(int*)) {
+    const platform::RealTimeUnmarked notMarked;
+    if (make(fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Ends() {
+    const platform::RealTimeUnmarked notMarked;
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+int MakeSocketPair(int* fds) { return socketpair(AF_UNIX, SOCK_DGRAM, 0, fds); }
+
+__attribute__((noinline)) void WriteToAPipe() {
+  const Ends ends(pipe);
+  const char byte = 1;
+  g_sink = g_sink + write(ends.fds[1], &byte, 1);
+}
+__attribute__((noinline)) void ReadFromAPipe() {
+  const Ends ends(pipe);
   char byte = 1;
-  g_sink = g_sink + write(ends[1], &byte, 1) + read(ends[0], &byte, 1);
-  close(ends[0]);
-  close(ends[1]);
+  {
+    const platform::RealTimeUnmarked notMarked;
+    g_sink = g_sink + write(ends.fds[1], &byte, 1);
+  }
+  g_sink = g_sink + read(ends.fds[0], &byte, 1);
 }
 
 // Allocation the C library or the standard library makes by its aligned calls.
@@ -149,28 +239,47 @@
 }
 __attribute__((noinline)) void MapAPage() {
   void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const platform::RealTimeUnmarked notMarked;
   if (p != MAP_FAILED) munmap(p, 4096);
 }
+__attribute__((noinline)) void UnmapAPage() {
+  void* p = MAP_FAILED;
+  {
+    const platform::RealTimeUnmarked notMarked;
+    p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (p != MAP_FAILED) g_sink = g_sink + munmap(p, 4096);
+}
 __attribute__((noinline)) void SendOnASocket() {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return;
+  const Ends ends(MakeSocketPair);
+  const char byte = 1;
+  g_sink = g_sink + send(ends.fds[0], &byte, 1, 0);
+}
+__attribute__((noinline)) void ReceiveOnASocket() {
+  const Ends ends(MakeSocketPair);
   char byte = 1;
-  g_sink = g_sink + send(ends[0], &byte, 1, 0) + recv(ends[1], &byte, 1, 0);
-  close(ends[0]);
-  close(ends[1]);
+  {
+    const platform::RealTimeUnmarked notMarked;
+    g_sink = g_sink + send(ends.fds[0], &byte, 1, 0);
+  }
+  g_sink = g_sink + recv(ends.fds[1], &byte, 1, 0);
 }
 
 struct Case {
   const char* caller;
-  const char* kind;
+  const char* kind;  // null where the check promises the count but not the kind it goes under
   void (*call)();
 };
 constexpr Case kCases[] = {
     {"LockAStdMutex", "lock", LockAStdMutex},     {"LockAFreePiMutex", "lock", LockAFreePiMutex},
+    {"LockAHeldPiMutex", "lock", LockAHeldPiMutex}, {"WaitOnASemaphore", nullptr, WaitOnASemaphore},
     {"WaitOnACondition", "wait", WaitOnACondition}, {"NewAnInt", "allocation", NewAnInt},
+    {"CallocABlock", "allocation", CallocABlock},   {"ReallocABlock", "allocation", ReallocABlock},
     {"MallocABlock", "allocation", MallocABlock},   {"Nanosleep", "sleep", Nanosleep},
     {"SleepFor", "sleep", SleepFor},
-    {"WaitOnAnAtomic", "wait", WaitOnAnAtomic},   {"WriteAndReadAPipe", "system call", WriteAndReadAPipe},
+    {"WaitOnAnAtomic", "wait", WaitOnAnAtomic},
+    {"PollForAWhile", nullptr, PollForAWhile},    {"SelectForAWhile", nullptr, SelectForAWhile},
+    {"WriteToAPipe", "system call", WriteToAPipe}, {"ReadFromAPipe", "system call", ReadFromAPipe},
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's aligned allocations reach neither the check's stand-ins nor its
     // allocation hooks; the other builds hold these.
@@ -183,7 +292,9 @@
     {"OpenAFile", "system call", OpenAFile},
     {"FopenAFile", "system call", FopenAFile},
     {"MapAPage", "system call", MapAPage},
+    {"UnmapAPage", "system call", UnmapAPage},
     {"SendOnASocket", "system call", SendOnASocket},
+    {"ReceiveOnASocket", "system call", ReceiveOnASocket},
 };
 
 TEST(RealTimeCheckThreads, EachKindOnAMarkedThreadIsCountedWithItsCaller) {
@@ -196,7 +307,9 @@
     }).join();
     const std::string report = testing_support::RealTimeBlockingReport();
     EXPECT_GT(testing_support::RealTimeBlockingCalls(), 0) << c.caller;
-    EXPECT_NE(report.find(std::string("real-time ") + c.kind + " x"), std::string::npos) << c.caller << "\n" << report;
+    if (c.kind != nullptr) {
+      EXPECT_NE(report.find(std::string("real-time ") + c.kind + " x"), std::string::npos) << c.caller << "\n" << report;
+    }
 #ifndef SYNTH_TARGET_EMULATED  // the PC's addr2line does not read the board's executables
     EXPECT_NE(report.find(c.caller), std::string::npos) << report;
 #endif
@@ -217,5 +330,37 @@
   EXPECT_EQ(testing_support::RealTimeBlockingCalls(), 0) << testing_support::RealTimeBlockingReport();
 }
 
+// What a marked thread's try-locks of the two mutexes returned; one it took it gave back.
+struct Taken {
+  bool stdMutex = false;
+  bool piMutex = false;
+};
+Taken TryBothMutexesMarked() {
+  Taken taken;
+  std::thread([&taken] {
+    const platform::RealTimeScope marked;
+    taken.stdMutex = g_mutex.try_lock();
+    if (taken.stdMutex) g_mutex.unlock();
+    taken.piMutex = g_piMutex.try_lock();
+    if (taken.piMutex) g_piMutex.unlock();
+  }).join();
+  return taken;
+}
+
+TEST(RealTimeCheckThreads, ATryLockIsNotCountedWhetherFreeOrHeld) {
+  testing_support::ResetRealTimeBlockingCalls();
+  const Taken whileFree = TryBothMutexesMarked();
+  EXPECT_TRUE(whileFree.stdMutex);
+  EXPECT_TRUE(whileFree.piMutex);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<platform::PiMutex> piLock(g_piMutex);
+    const Taken whileHeld = TryBothMutexesMarked();
+    EXPECT_FALSE(whileHeld.stdMutex);
+    EXPECT_FALSE(whileHeld.piMutex);
+  }
+  EXPECT_EQ(testing_support::RealTimeBlockingCalls(), 0) << testing_support::RealTimeBlockingReport();
+}
+
 }  // namespace real_time_check_test
 }  // namespace
